When a drawing spells a word out one text per character, a kanji outside the Basic Multilingual Plane, such as "𠮷", or one followed by a variation selector, such as "葛󠄀", is not recognised as a single character. Next to a text of two or more characters it lands on a line of its own, so a name like "𠮷野田" is read broken. The estimated width of such a kanji is also too large, which distorts the gap to the next text. Both kinds should count as one character and, in the estimate, be as wide as any other kanji. Other strings must read as today.

The join condition in `spelledOutCellString` requires one of two neighbouring texts to be a single character, and it tests this with `sText.size() == 1`. `sText` is a `std::u16string`, so `size()` counts UTF-16 code units, not characters. "𠮷" is U+20BB7 and takes two units, and "葛" followed by the selector U+E0100 takes three. Both are one character on the sheet, yet neither passes the test. Names of people and places are where such kanji turn up, and the resulting string goes straight into a register cell through `setCell`, so a stray line break there is a wrong reading.

`estimatedWidth` has the same flaw. Its loop visits each `char16_t` and compares it with ranges of wide characters, none of which contains the surrogates. Each half of a surrogate pair therefore adds 0.6 of the height, so "𠮷" counts as 1.2 heights instead of 1.0. A supplementary variation selector is itself a pair and adds another 1.2, although it draws nothing.

Take a left-aligned "𠮷" of height 10 at x = 0 and "野田" of the same height at x = 12 on the same baseline. Today both sizes are 2, so `joins` is false whatever the gap is, and the cell reads "𠮷" and "野田" on two lines. With characters counted properly, the first text is a single one, its estimated end is 10, the gap is 2, and the limit of `kLetterGap` times the height is 15, so the cell reads "𠮷野田".

The width matters even where the size test happens to pass. With "野" at x = 26 after the same "𠮷", "野" is a single unit, and the estimated end of 12 leaves a gap of 14, so the two join today. A kanji inside the Basic Multilingual Plane in the first place would end at 10, leave 16 and start a new line. After the change "𠮷" behaves the same way. Some pairs that join now will therefore be separated, which is the correct outcome of the same rule. Mending only the size test would leave the two kinds of kanji with different gap limits.

I want one small function that reads the next code point and advances an index, used by both the width loop and the single-character test, so the two cannot disagree about what a character is. Relaxing the condition to `size() <= 2` would be shorter, but it would treat "設計" and "山田" as single characters and glue them together, which the comment above the condition explicitly rules out. It would still miss a kanji with a supplementary selector.

For the wide ranges I add U+20000 to U+3FFFD, the planes set aside for ideographs. Any other supplementary character falls to the existing 0.6 rule, now applied once per character instead of once per half. Variation selectors are U+FE00 to U+FE0F and U+E0100 to U+E01EF; they add no width, and any number of them after the first code point leaves the text a single character. The comment on the estimate has to mention them.

Malformed and trivial strings need care. An unpaired surrogate must not swallow its neighbour or run past the end, so it stands for itself and keeps its 0.6. An empty text is not a single character today and must stay that way, while every string of exactly one unit must still pass. Strings that hold neither surrogate pairs nor variation selectors get the same width and the same answer as before, because each of their units is one code point and the existing ranges keep their bounds.

Tests should pin down "𠮷" before "野田" joining, the same with "葛" plus U+E0100, and two neighbouring supplementary kanji joining each other. A case at x = 26 should fix the width by expecting two lines, and "設計" beside "山田" should still give two lines. An unpaired high surrogate at the end of a text is worth a case too, since it exercises the bounds check.

@@ -1,20 +1,42 @@
 #include "SpelledOutLines.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qorvel {
 
 namespace {
 
+// The code point that starts at index at, which moves past it. An unpaired
+// surrogate stands for itself.
+char32_t nextCodePoint(const std::u16string& string, std::size_t& at)
+{
+    const char32_t lead = string[at++];
+    if (lead < 0xD800 || lead > 0xDBFF || at == string.size()) return lead;
+    const char32_t trail = string[at];
+    if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+    ++at;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Picks the shape of the character before it and draws nothing itself.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= U'\uFE00' && c <= U'\uFE0F') || (c >= U'\U000E0100' && c <= U'\U000E01EF');
+}
+
 // Drawn widths are unknown here: a wide character counts as the text's
-// height, any other as 0.6 of it.
+// height, a variation selector as nothing, any other as 0.6 of the height.
 double estimatedWidth(const TQorvelText& text)
 {
     double width = 0;
-    for (const char16_t c : text.sText) {
-        const bool wide = (c >= u'\u1100' && c <= u'\u115F') || (c >= u'\u2E80' && c <= u'\uA4CF') ||
-                          (c >= u'\uAC00' && c <= u'\uD7A3') || (c >= u'\uF900' && c <= u'\uFAFF') ||
-                          (c >= u'\uFF01' && c <= u'\uFF60') || (c >= u'\uFFE0' && c <= u'\uFFE6');
+    for (std::size_t at = 0; at < text.sText.size();) {
+        const char32_t c = nextCodePoint(text.sText, at);
+        if (isVariationSelector(c)) continue;
+        const bool wide = (c >= U'\u1100' && c <= U'\u115F') || (c >= U'\u2E80' && c <= U'\uA4CF') ||
+                          (c >= U'\uAC00' && c <= U'\uD7A3') || (c >= U'\uF900' && c <= U'\uFAFF') ||
+                          (c >= U'\uFF01' && c <= U'\uFF60') || (c >= U'\uFFE0' && c <= U'\uFFE6') ||
+                          (c >= U'\U00020000' && c <= U'\U0003FFFD');
         width += text.height * (wide ? 1.0 : 0.6);
     }
     return width;
@@ -35,6 +57,18 @@
     return {start, start + width};
 }
 
+// One character as drawn, however many UTF-16 units spell it.
+bool isSingleCharacter(const std::u16string& string)
+{
+    if (string.empty()) return false;
+    std::size_t at = 0;
+    nextCodePoint(string, at);
+    while (at < string.size()) {
+        if (!isVariationSelector(nextCodePoint(string, at))) return false;
+    }
+    return true;
+}
+
 bool sameVisualLine(const TQorvelText& first, const TQorvelText& other)
 {
     return first.base[1] - other.base[1] < std::min(first.height, other.height) / 2;
@@ -52,7 +86,7 @@
         const TQorvelText& text = record(t);
         // Words drawn as texts of their own ("設計", "山田") stay lines of their own.
         const bool joins = previous && !text.multiline && !previous->multiline &&
-                           (text.sText.size() == 1 || previous->sText.size() == 1) &&
+                           (isSingleCharacter(text.sText) || isSingleCharacter(previous->sText)) &&
                            sameVisualLine(*lineStart, text) &&
                            extent(text).first - extent(*previous).second <=
                                kLetterGap * std::min(text.height, previous->height);
